Loaded burner settings are trusted too far. A stored audio write mode that is none of the three known ones passes through loading, storing and fitting to the drive unchanged, and the audio gap is limited on storing but not on loading. The remembered Add Tracks path comes back in its escaped form when the name is not UTF-8, although the data burner's browse folder does not. A negative remembered data burner selection is also kept as it is. An unknown mode should mean track-at-once, the gap should stay within its limits, the path should be usable and the selection should never be negative.

These functions sit between the stored settings and the burners, so they are the natural place to make sure that a burner gets values it can act on. Today they do this unevenly. LoadAudioBurnOptions copies g.CDBurnMode and g.GapSec straight into the options, while StoreAudioBurnOptions clamps the gap and copies the mode. The comment in StoreAudioBurnOptions even says that only the gap is limited there. A hand-edited or damaged profile can therefore put values into the options that the preferences dialog would probably not offer.

The mode is the most serious case. Normalise only tests for mode 0 and mode 1, so a value such as 7 or -1 matches neither check and is returned as it came. If the record holds CDBurnMode 7 and the drive supports only track-at-once, LoadAudioBurnOptions returns 7 and Normalise returns 7 as well. What the burn does with 7 depends on the backend and would still have to be checked, but no drive can be said to support it. With the new lines both functions return 2 for that input.

I choose track-at-once as the meaning of an unknown mode because Normalise already treats mode 2 as its last resort and returns it without testing drive.tao. It is also the default of AudioBurnOptions::mode. Clamping to 0..2 would be shorter, but it would turn -1 into disc-at-once, which is the most demanding mode and a poor guess for a damaged value. A small switch that passes the three known modes and sends the rest to track-at-once says exactly what is meant.

The mode check belongs in three places. Loading needs it so that the preferences dialog starts from a real mode, and storing needs it so that an unknown mode does not reach the record. Normalise needs it because it takes any AudioBurnOptions, including ones that were not loaded here. It comes first in Normalise, before the disc-at-once and session-at-once checks. Those two keep their order, since the second must still catch what the first has just changed. I also name the three modes there, so that the fallback and the drive checks speak of the same values.

The gap needs less. StoreAudioBurnOptions already turns 25.0 into 20.0 and -1.0 into 0.0, and I want the same rule on loading. If the record holds GapSec 45.0, the present load returns 45.0, and the new one returns 20.0, which is kMaxGapSeconds. Sharing one helper between the two directions keeps them from drifting apart. I leave the gap out of Normalise, because that function fits the options to the drive's write modes and the gap limit does not depend on the drive.

The Add Tracks path is a different fault with the same cause: the text from the profile is taken as it is. The comment at lastBrowseFolder says that the settings file keeps a name that is not UTF-8 escaped, and that member goes through platform::PathFromShownText to undo it. GetAddTracksPath reads "LastPath" with a plain GetProfileString, although SetAddTracksPath writes it with the same WriteProfileString. For a folder whose name ends in the single byte E9, it returns a text that ends in a backslash, an x and the two hex digits, and that names no folder. The Add Tracks dialog then probably opens somewhere else.

I give both paths one reader, StoredPath, rather than repeating the conversion in GetAddTracksPath. PathFromShownText leaves a text that names something as it is, and it falls back to the text when the unescaped bytes lead nowhere, so ordinary paths and the empty default come back as before. The conversion looks at the file system, but the burner asks for this path when it is about to show the Add Tracks dialog, so the cost does not matter. The writing side needs no change.

The last value is LastBurnerSel. Load returns whatever integer is stored and SaveLastBurnerSel writes whatever the member holds, so -1 survives a round trip. A list without drives would probably produce exactly that number. SelectedSpeedIndex already sends a negative index to entry 0 when its list has entries, and I apply the same idea here with std::max in both directions. I cannot bound the number from above in this place, because the count of drives is not known to Load, so the data burner must still cope with a selection beyond its list.

I leave interfaceKind alone. Load reads it with a default of 2, but nothing near it says which values are valid, and inventing a range could reject a setting that works. The stored names, defaults and formats also stay, so existing profiles are read without conversion. A damaged mode in the record is not rewritten by loading; it is replaced when the options are next stored.

Tests should pin down that modes -1 and 7 load, store and normalise as 2, while 0, 1 and 2 load unchanged. They should set GapSec to 45.0 and to -1.0 directly in the record and expect 20.0 and 0.0 from loading, since going through the store would hide the missing limit. For the path, an existing folder with a byte that is not UTF-8 should survive SetAddTracksPath followed by GetAddTracksPath. A stored LastBurnerSel of -1 should load as 0, and 3 should stay 3.

@@ -2,7 +2,9 @@
  * Converts the burners' stored settings to option structs and back. Audio options pass through the
  * settings record that GetGlobals returns; the data burner's options and the Add Tracks folder go
  * straight to the profile functions. Loading does not look at the drive, so loaded audio options
- * still have to go through Normalise to fit it.
+ * still have to go through Normalise to fit it. A damaged or hand-edited profile can hold an unknown
+ * audio mode, a gap beyond its limits or a negative drive selection; these are put right here, both
+ * on loading and on storing.
  */
 #include "cd/BurnSettings.h"
 
@@ -14,33 +16,67 @@
 
 namespace cd {
 
-// The two mode checks must stay in this order, because the second also catches what the first has
+namespace {
+
+// The values of AudioBurnOptions::mode.
+constexpr int kAudioDiscAtOnce = 0;
+constexpr int kAudioSessionAtOnce = 1;
+constexpr int kAudioTrackAtOnce = 2;
+
+// A known mode stays; any other number gives track-at-once. Clamping would not do: it would turn -1
+// into disc-at-once, the mode that asks most of the drive.
+int KnownAudioMode(int mode) {
+  switch (mode) {
+    case kAudioDiscAtOnce:
+    case kAudioSessionAtOnce:
+    case kAudioTrackAtOnce:
+      return mode;
+    default:
+      return kAudioTrackAtOnce;
+  }
+}
+
+double LimitedGap(double seconds) { return std::clamp(seconds, 0.0, kMaxGapSeconds); }
+
+// Only the lower end is limited; the number of drives is not known here.
+int LimitedBurnerSel(int sel) { return std::max(sel, 0); }
+
+// The settings file keeps a path that is not UTF-8 escaped; this gives the path itself.
+std::string StoredPath(const char* section, const char* entry) {
+  return platform::PathFromShownText(platform::GetProfileString(section, entry, ""));
+}
+
+}  // namespace
+
+// The two drive checks must stay in this order, because the second also catches what the first has
 // just changed. On a drive with only track-at-once, mode 0 becomes 1 and then 2. Mode 2 is the
-// last resort and is returned without testing drive.tao.
+// last resort, also for an unknown mode, and is returned without testing drive.tao.
 AudioBurnOptions Normalise(AudioBurnOptions options, const WriteModes& drive) {
+  options.mode = KnownAudioMode(options.mode);
   if (!drive.daoRawPW) options.writeCdText = false;
-  if (options.mode == 0 && !drive.daoPQ && !drive.daoRawPW) options.mode = 1;
-  if (options.mode == 1 && !drive.sao) options.mode = 2;
+  if (options.mode == kAudioDiscAtOnce && !drive.daoPQ && !drive.daoRawPW) options.mode = kAudioSessionAtOnce;
+  if (options.mode == kAudioSessionAtOnce && !drive.sao) options.mode = kAudioTrackAtOnce;
   return options;
 }
 
 AudioBurnOptions LoadAudioBurnOptions() {
   const CVxGlobals& g = GetGlobals();
   AudioBurnOptions o;
-  o.mode = g.CDBurnMode;
+  // The record itself is left as it is; the next store replaces what was out of range.
+  o.mode = KnownAudioMode(g.CDBurnMode);
   o.writeCdText = g.WriteCDText != 0;
   o.opc = g.OPC != 0;
-  o.gapSeconds = g.GapSec;
+  o.gapSeconds = LimitedGap(g.GapSec);
   return o;
 }
 
 void StoreAudioBurnOptions(const AudioBurnOptions& options) {
   CVxGlobals& g = GetGlobals();
-  g.CDBurnMode = options.mode;
+  // The same rules as on loading: mode 7 is stored as 2, a gap of 25.0 as 20.0 and one of -1.0 as 0.0.
+  g.CDBurnMode = KnownAudioMode(options.mode);
   g.WriteCDText = options.writeCdText ? 1 : 0;
   g.OPC = options.opc ? 1 : 0;
-  // Only the gap is limited here: 25.0 is stored as 20.0 and -1.0 as 0.0.
-  g.GapSec = std::clamp(options.gapSeconds, 0.0, kMaxGapSeconds);
+  g.GapSec = LimitedGap(options.gapSeconds);
 }
 
 // With 5 entries a stored 3 stays 3, while 5 or -2 gives 0. An empty list gives -1, which must not
@@ -50,7 +86,7 @@
   return stored >= 0 && stored < entries ? stored : 0;
 }
 
-std::string GetAddTracksPath() { return platform::GetProfileString(kCDBurnSection, "LastPath", ""); }
+std::string GetAddTracksPath() { return StoredPath(kCDBurnSection, "LastPath"); }
 void SetAddTracksPath(const std::string& path) { platform::WriteProfileString(kCDBurnSection, "LastPath", path); }
 
 DataBurnerSettings DataBurnerSettings::Load() {
@@ -61,10 +97,8 @@
   s.sendOPC = platform::GetProfileInt(kDataBurnerSection, "SendOPC", 0) != 0;
   s.joliet = platform::GetProfileInt(kDataBurnerSection, "FileSys", 1) != 0;
   s.interfaceKind = platform::GetProfileInt(kDataBurnerSection, "Interface", 2);
-  s.lastBurnerSel = platform::GetProfileInt(kDataBurnerSection, "LastBurnerSel", 0);
-  // The settings file keeps a folder name that is not UTF-8 escaped.
-  s.lastBrowseFolder =
-      platform::PathFromShownText(platform::GetProfileString(kDataBurnerSection, "LastBrowseFolder", ""));
+  s.lastBurnerSel = LimitedBurnerSel(platform::GetProfileInt(kDataBurnerSection, "LastBurnerSel", 0));
+  s.lastBrowseFolder = StoredPath(kDataBurnerSection, "LastBrowseFolder");
   return s;
 }
 
@@ -79,7 +113,7 @@
 }
 
 void DataBurnerSettings::SaveLastBurnerSel() const {
-  platform::WriteProfileInt(kDataBurnerSection, "LastBurnerSel", lastBurnerSel);
+  platform::WriteProfileInt(kDataBurnerSection, "LastBurnerSel", LimitedBurnerSel(lastBurnerSel));
 }
 
 void DataBurnerSettings::SaveLastBrowseFolder() const {
